When the address book tests cannot put their prepared file in place, the test that asked for it carries on and compares whatever is on disk. It should stop there and say which step failed, so that a setup problem is not mistaken for a parsing fault.

The fixture's `Write` creates the folder and writes the file under `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that is the `void` helper, not the test body. Both tests that call `Write` ignore this, so after a failed setup they run their remaining checks on a file that was never prepared. The run still fails, but the real cause is mixed with mismatches that say nothing about `AddressFile`.

The table loop shows it best. Suppose the write for the case "empty fields" fails. Today the failure is recorded at the helper's line without the case name, and `book.Load()` then reads whatever the preceding case left, because `WriteFileAtomic` keeps the old file on failure. Any mismatch with the expected `{"", "", "", 0}` is reported as "empty fields", as if the parser were wrong. In the other test, a failed write of `"a\r\nb\r\nc\r\n1\r\n" + kSep` leaves no file, so `Append` creates a new one and the book holds one record instead of two.

I want `Write` to return a `::testing::AssertionResult` and each caller to assert on it. The fatal assertion then sits in the test body, where it really ends the test, and the message names the folder or the path that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper without any sign. With `[[nodiscard]]` on the helper, the compiler can warn about an ignored result.

In the loop I also stream `c.what`, so a setup failure names its case. A failed write then skips the remaining cases, which is acceptable because a temporary folder that refuses one write will probably refuse the next. When both steps succeed, the bytes on disk and the comparisons after them are the same as today. No separate test is needed for the helper.

@@ -25,10 +25,18 @@
   // Gives "<missing>" when the file cannot be read, so a byte comparison against a missing file
   // fails visibly.
   std::string File() const { return platform::ReadFile(book.Path()).value_or("<missing>"); }
-  void Write(const std::string& bytes) {
+  // For the test to assert on: a fatal assertion in here would leave only this helper, and the
+  // test would go on with whatever file was there before.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& bytes) {
     // The book lives under FileKeep, so the folder has to exist before the file can be written.
-    ASSERT_TRUE(platform::CreateFolders(home.Path() + "FileKeep/"));
-    ASSERT_TRUE(platform::WriteFileAtomic(book.Path(), bytes));
+    const std::string folder = home.Path() + "FileKeep/";
+    if (!platform::CreateFolders(folder)) {
+      return ::testing::AssertionFailure() << "cannot create " << folder;
+    }
+    if (!platform::WriteFileAtomic(book.Path(), bytes)) {
+      return ::testing::AssertionFailure() << "cannot write " << book.Path();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -84,14 +92,14 @@
       {"empty fields", "\r\n\r\n\r\n0\r\n" + kSep + "\r\n", {{"", "", "", 0}}},
   };
   for (const Case& c : cases) {
-    Write(c.file);
+    ASSERT_TRUE(Write(c.file)) << c.what;
     EXPECT_EQ(book.Load(), c.expected) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(book.ReadRecord(i), c.expected[i]) << c.what;
   }
 }
 
 TEST_F(AddressFileTest, FieldsStaySingleLinesAndAppendStartsOnAFreshLine) {
-  Write("a\r\nb\r\nc\r\n1\r\n" + kSep);  // lost its last line end
+  ASSERT_TRUE(Write("a\r\nb\r\nc\r\n1\r\n" + kSep));  // lost its last line end
   // The final separator without its line end must not be merged with the new record's first line.
   ASSERT_TRUE(book.Append({"two\r\nlines", "x" + kSep + "y", "z\n", 99}));
   auto records = book.Load();
